The window tests check the events a log's pair holds while a run or note adds them, but never that they return when the log is opened again. Cover reopening a recorded log and cleared logs with notes, so losing or misplacing saved events is noticed.

At the end of the recording test, PairKinds(0) is compared with kinds and PairLogPath(0) with log. That shows what pair 0 collected while the run was going. The test on opened logs ends similarly: pair 1 holds "second", ClearButton is clicked and NoteButton is disabled. Neither ending opens a log again, so an import that ignored the events file, or put its events into the wrong pair, would pass both. Yet a user mostly meets these events when opening a log later.

I extend these two tests instead of writing a third, because each already has the right files in place, and a new test would have to repeat the run or the cursor setup. In the recording test I leave the chart uncleared. ImportLog adds a pair when the first curve has points, so the reopened log becomes pair 1 beside the live pair 0, and the two can be compared directly. Reading the file with ReadEventsFile alone would not do, since that bypasses the window and the measurement set.

For the recording, the kinds must match, PairEventProblems(1) must be empty, and ElapsedMs and Text must agree event by event. The elapsed times can be compared exactly because TEventRecord keeps them to the tenth of a second as written; the run probably builds its live events with MakeEventRecord, which promises the form a reader reads back. I do not compare Line, because it is 0 for an event that was not read from a file. The size is asserted through the kinds before the loop indexes either span.

For the notes I reopen the logs as b, then a. Under the present lines the last text seen is "second" in pair 1, and after ClearButton only NoteButton is looked at. With the new lines pair 0 must hold "second" and pair 1 "first". Reversing the order matters: opening a before b would give the same texts in the same pairs as before the clear, so events left behind in a pair could pass for events that were read. NoteButton must also be enabled again, since there are logs to note into.

@@ -112,6 +112,18 @@
   // The chart had them as they came, in the pair of the log.
   EXPECT_EQ(PairKinds(0), kinds);
   EXPECT_EQ(Set.PairLogPath(0), log);
+  // Opened again beside the run's pair, the log brings the same events from its file.
+  Form.OpenLogFiles({log});
+  ASSERT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+  ASSERT_EQ(Set.PairCount(), 2);
+  EXPECT_TRUE(Set.PairEventProblems(1).empty());
+  ASSERT_EQ(PairKinds(1), kinds);
+  const auto live = Set.PairEvents(0);
+  const auto reopened = Set.PairEvents(1);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(reopened[i].ElapsedMs, live[i].ElapsedMs) << i;
+    EXPECT_EQ(reopened[i].Text, live[i].Text) << i;
+  }
   EXPECT_EQ(Dialogs.NoteCaptions.front().left(8), "Note at ");
   EXPECT_TRUE(Dialogs.NoteCaptions.front().endsWith(" into run.log"))
       << Dialogs.NoteCaptions.front().toStdString();
@@ -217,6 +229,15 @@
 
   Form.ClearButton->click();
   EXPECT_FALSE(Form.NoteButton->isEnabled());
+  // Opened again the other way round, each log comes with its own note.
+  Form.OpenLogFiles({b, a});
+  ASSERT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+  ASSERT_EQ(Set.PairCount(), 2);
+  ASSERT_EQ(Set.PairEvents(0).size(), 1u);
+  EXPECT_EQ(Set.PairEvents(0)[0].Text, "second");
+  ASSERT_EQ(Set.PairEvents(1).size(), 1u);
+  EXPECT_EQ(Set.PairEvents(1)[0].Text, "first");
+  EXPECT_TRUE(Form.NoteButton->isEnabled());
 }
 
 }  // namespace
